Reading the device's current picture format is written out separately in `size()`, `setSize()` and `startStream()`, each with its own zeroed `v4l2_format`, buffer type and `VIDIOC_G_FMT` request. `setSize()` and `startStream()` also repeat the same failure text, and `size()` and `setSize()` repeat the conversion to `FrameSize`. A correction to one copy can easily miss the others. Please have the query, its failure text and that conversion each stated once. Behaviour must stay as it is: `size()` still gives an empty size when the format cannot be read, while the other two still fail with the same message.

Three members need the device's current picture format, and each obtains it by hand. `size()`, `setSize()` and `startStream()` all declare a zeroed `v4l2_format`, set its type to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and send `VIDIOC_G_FMT` through `Xioctl`. They differ only in what they do when the request fails. `size()` returns an empty `FrameSize`, whereas `setSize()` and `startStream()` both call `fail` with the text "cannot read its picture format". On top of that, `size()` and `setSize()` end with the same pair of casts that turns `fmt.pix.width` and `fmt.pix.height` into a `FrameSize`.

None of this is wrong today, but it has to be kept in step by hand. The buffer type is the part that is easiest to get wrong, because `VIDIOC_G_FMT` answers for whichever type the caller filled in. Someone who adjusts the query or rewords the message has to find every copy, and nothing in the compiler would point out the one that was missed.

The obvious single helper would be one that reads the format and throws on failure. That suits `setSize()` and `startStream()`, but not `size()`, which treats an unreadable format as an ordinary answer. Making `size()` catch an exception just to return an empty value would be more awkward than the present code, and letting the exception escape would change what its callers get. I therefore split the work in two: `queryFormat()` returns a `std::optional<v4l2_format>`, and `currentFormat()` builds on it and calls `fail` when there is no value. A bool result with an output parameter would also work, but every caller would then still declare its own structure first, which is part of the repetition I want to remove.

The conversion becomes a small static member, `pictureSize()`, which takes the format and returns the `FrameSize`. It needs nothing from the device object. In `setSize()` it must be applied to the structure after `VIDIOC_S_FMT` has succeeded, because the driver may write back a size other than the one requested. Passing it the same local `format` at the end of the function keeps that: the returned size is still the one the driver settled on, not `allowed`.

The delicate point is `errno`. The failure message probably takes its reason from `errno` at the moment `fail` runs, so nothing may disturb it between the failing request and that call. In `queryFormat()` the only step after the failed `Xioctl` is returning `std::nullopt`, and `currentFormat()` then only tests the optional before calling `fail`. `v4l2_format` is a plain C structure, so neither copying nor destroying it makes a system call. The reason therefore reaches `fail` just as it does now, and I note in the comment on `queryFormat()` that `errno` is part of its contract.

Take a device whose current format is 640 by 480. At present `size()` fills its own structure and returns {640, 480}; afterwards `queryFormat()` holds the same structure and `pictureSize()` returns {640, 480} from it. Now suppose the device has gone and `VIDIOC_G_FMT` fails with `ENODEV`. `size()` returns {0, 0} before and after, since a default `FrameSize` has both sides at zero. `setSize()` calls `fail("cannot read its picture format")` with `errno` still at `ENODEV` in both versions, except that the call now sits in `currentFormat()`.

`setSize()` and `startStream()` both modify the format before sending it back with `VIDIOC_S_FMT`, so each keeps a non-const local copy. `currentFormat()` returns by value for that reason. `startStream()` still starts from the format it has read and replaces the pixel format and the field, so the current size is carried over exactly as its comment says. The order of requests to the driver also stays the same in all three members: one `VIDIOC_G_FMT`, followed by whatever came after it.

A test would need a real or simulated V4L2 node. It should pin down the two different reactions to a failing `VIDIOC_G_FMT`: `size()` yields an empty `FrameSize` without throwing, and `setSize()` throws `rw::Error` with the existing text. A second useful case is a driver that adjusts the requested size, where `setSize()` must return the adjusted one. The public interface does not change, so code that opens a device and uses it through `CaptureDevice` needs no adaptation.

@@ -141,13 +141,9 @@
     }
 
     FrameSize size() const override {
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Xioctl(fd(), VIDIOC_G_FMT, &format) != 0) {
-            // An empty size when the format cannot be read.
-            return {};
-        }
-        return {static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height)};
+        const std::optional<v4l2_format> format = queryFormat();
+        // An empty size when the format cannot be read.
+        return format ? pictureSize(*format) : FrameSize{};
     }
 
     FrameSize setSize(FrameSize wanted) override {
@@ -157,11 +153,7 @@
             throw Error("The size of the capture device " + name_ +
                         " cannot change while it runs.");
         }
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Xioctl(fd(), VIDIOC_G_FMT, &format) != 0) {
-            fail("cannot read its picture format");
-        }
+        v4l2_format format = currentFormat();
         // Rounds the wish to the nearest size the current pixel format lists. The driver may still
         // adjust it, so the size it wrote back into format is returned rather than allowed.
         const FrameSize allowed = NearestAllowedSize(sizesOf(format.fmt.pix.pixelformat), wanted);
@@ -172,7 +164,7 @@
             fail("cannot set the size " + std::to_string(allowed.width) + " x " +
                  std::to_string(allowed.height));
         }
-        return {static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height)};
+        return pictureSize(format);
     }
 
     std::vector<CaptureControl> controls() const override {
@@ -290,6 +282,29 @@
         fail(what);
     }
 
+    // The device's current picture format; none, with errno telling why, when it cannot be read.
+    std::optional<v4l2_format> queryFormat() const {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (Xioctl(fd(), VIDIOC_G_FMT, &format) != 0) {
+            return std::nullopt;
+        }
+        return format;
+    }
+
+    // The same for callers that cannot go on without the format: a failure throws.
+    v4l2_format currentFormat() const {
+        const std::optional<v4l2_format> format = queryFormat();
+        if (!format) {
+            fail("cannot read its picture format");
+        }
+        return *format;
+    }
+
+    static FrameSize pictureSize(const v4l2_format& format) {
+        return {static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height)};
+    }
+
     // Discrete sizes are all collected. A stepwise or continuous answer comes once and describes
     // the whole range, so the loop stops there.
     FrameSizes sizesOf(std::uint32_t pixelFormat) const {
@@ -316,11 +331,7 @@
     // buffers and starts the stream.
     void startStream() {
         // Reading the format first keeps the current size; only the pixel format changes.
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Xioctl(fd(), VIDIOC_G_FMT, &format) != 0) {
-            fail("cannot read its picture format");
-        }
+        v4l2_format format = currentFormat();
         format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
         format.fmt.pix.field = V4L2_FIELD_ANY;
         if (Xioctl(fd(), VIDIOC_S_FMT, &format) != 0) {
